When the history's self-check finds that the kept query text differs from the query's own, the fatal message gives only a line number counted over the whole text. To learn which filter row went stale, a developer has to rebuild that text and count. The message should also say where the line falls: in the head, in which row and at which of its lines, or past the end of the kept text.

When `check` meets a mismatch, it walks `kept` and `whole` together until the first pair of lines that differs, then calls `qFatal` with `line + 1` and the two lines. That number counts from the start of the whole joined text. The history keeps its text as parts, however, so the useful question is which part is wrong. Two rows can probably write very similar lines, so the two quoted lines do not always answer it.

`check` already receives `parts`, and `kept` is built from them by `joined`, so the position can be worked out without any new state. I walk the parts and subtract each one's line count from the index until the index falls inside a part. The first part is the head. Every later part counts one line more than its `Lines`, because its "[Row<id>]" line comes before them; this has to agree with how `joined` builds the text. The other way would be to search `kept` backward for the nearest line that starts with "[Row". That would parse text whose structure is already at hand, and a value that happened to start the same way would mislead it.

Take a head of 3 lines and two rows with IDs 1 and 2, each with 2 lines of its own, so that `kept` has 9 lines. If the first difference is at index 7, the present message says "at line 8" and no more. With the change, 7 less the 3 head lines is 4, and 4 less the 3 lines of row 1 is 1, so the message says "at line 8 (line 2 of row 2)". The row's own number counts from 1, as the overall number does, and its "[Row2]" line is line 1.

The loop in `check` also stops when one text runs out. If the query writes a tenth line after those 9, `line` is 9, which lies in no part, and `kept.value(line)` gives an empty string. The message then says "at line 10 (past the end of the kept text)", which tells a missing line apart from a blank one. If the query's text is the shorter one, the index still lies inside a kept part, so that part is named. A difference in the head is reported as "in the head"; its line number is already the overall one, so repeating it would add nothing. The row named is always the one in the kept text, which matters when the two texts hold different rows.

The helper is a template in an unnamed namespace, so it needs no declaration in the class and does not have to name the class's part type. The overall line number, both quoted lines and the fatal stop stay as they are; the wording in parentheses is the one thing a reader of the message notices. A test should pin down a difference in the head, one on a "[Row<id>]" line, one on the last line of a row, and a kept text that ends early, since an error of one would show at those boundaries.

@@ -197,6 +197,32 @@
     return lines;
 }
 
+namespace {
+
+// Where a line of the joined parts stands, in words for the check's report. The line counts from 0
+// over the whole text; within a row the answer counts from 1.
+template <typename Parts>
+QString placeOf(const Parts& parts, qsizetype line)
+{
+    // For example, with a head of 3 lines, line 4 is the second line of the first row: the row's
+    // "[Row<id>]" line, which joined puts before its own lines, is the first.
+    bool head = true;
+    for (const auto& part : parts) {
+        const qsizetype count = part.Lines.size() + (head ? 0 : 1);
+        if (line < count) {
+            if (head)
+                return QStringLiteral("in the head");
+            return QStringLiteral("line %1 of row %2").arg(line + 1).arg(part.Id);
+        }
+        line -= count;
+        head = false;
+    }
+    // The query wrote more lines than were kept.
+    return QStringLiteral("past the end of the kept text");
+}
+
+} // namespace
+
 void TQueryHistory::check(const Parts& parts)
 {
     const bool modified = FQuery.Modified();
@@ -211,8 +237,9 @@
     qsizetype line = 0;
     while (line < kept.size() && line < whole.Count() && kept[line] == whole[static_cast<int>(line)])
         ++line;
-    qFatal("The query text the history kept differs from the query's at line %lld: '%s' against '%s'",
-           static_cast<long long>(line + 1), qPrintable(kept.value(line)),
+    // The row is named as well, since a stale part is the likely cause.
+    qFatal("The query text the history kept differs from the query's at line %lld (%s): '%s' against '%s'",
+           static_cast<long long>(line + 1), qPrintable(placeOf(parts, line)), qPrintable(kept.value(line)),
            qPrintable(line < whole.Count() ? whole[static_cast<int>(line)] : QString()));
 }
 
